ResponderChain::watchMenuBar only watches the menus that are on the bar when it is called. Items in a menu added to the bar afterwards keep a stale enabled state when that menu opens. Such later menus should be watched too, without callers calling watchMenuBar again.

watchMenuBar loops over menuBar->actions() once and hands each menu it finds to watchMenu. Nothing remembers the bar afterwards. By the header, watching is what validates the chain's actions in a menu whenever it is about to show, so a menu inserted later opens with whatever enabled state its items last had. MainMenu calls watchMenuBar on its bar, and any menu that arrives after that call is missed.

Calling watchMenuBar again is a poor remedy, because the loop passes every menu already on the bar to watchMenu a second time. Qt sends the bar an ActionAdded event for each new entry, and eventFilter already sits on the application, so I can pick up the event there. The header stays as it is, so I have no new member for the bar. Instead, the bar carries its chain as a dynamic property, and eventFilter compares that property with this. The comparison matters because the filter sees events for all windows, and another window's chain must not claim the menu. If two chains watch one bar, the later caller gets the additions.

A menu may be taken off the bar and put back, which sends ActionAdded again. I therefore mark menus with "_responderWatched", both in the loop and in eventFilter, and eventFilter skips a marked menu. The loop itself still watches every menu it finds, so direct calls to watchMenuBar do what they do today. eventFilter still returns false for ActionAdded, so the bar handles the event as before. An added entry without a menu is ignored.

Take a bar with File and Edit when watchMenuBar runs, and a Format menu added later. Today File and Edit reach watchMenu and Format does not; with the change, Format reaches it as it is added. A test should add a menu holding a chain action after the call, give that action the wrong enabled state, emit aboutToShow and expect the state to be corrected. A second bar that is not watched should stay untouched.

@@ -319,10 +319,16 @@
 {
     if (!menuBar)
         return;
-    // Covers the menus on the bar at the time of the call; entries without a menu are passed over.
-    for (QAction* item : menuBar->actions())
-        if (QMenu* menu = item->menu())
+    // The bar remembers its chain, so that eventFilter can pick up menus added after this call.
+    menuBar->setProperty("_responderMenuBarChain", QVariant::fromValue(static_cast<QObject*>(this)));
+    // Entries without a menu are passed over.
+    for (QAction* item : menuBar->actions()) {
+        if (QMenu* menu = item->menu()) {
+            // The mark keeps a menu that leaves the bar and returns from being connected again.
+            menu->setProperty("_responderWatched", true);
             watchMenu(menu);
+        }
+    }
 }
 
 // The first taker wins, even if it then refuses to validate the action: the search does not move
@@ -421,9 +427,17 @@
 
 // Qt sends ShortcutOverride to the focused widget before it tries shortcuts, which leaves a moment
 // to bring the action up to date. The filter sits on the application and sees events for all
-// windows, so it drops everything but that event type first.
+// windows, so it first drops everything but that type and actions added to a watched menu bar.
 bool ResponderChain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ActionAdded
+        && watched->property("_responderMenuBarChain").value<QObject*>() == this) {
+        QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+        if (menu && !menu->property("_responderWatched").toBool()) {
+            menu->setProperty("_responderWatched", true);
+            watchMenu(menu);
+        }
+    }
     if (event->type() != QEvent::ShortcutOverride || !m_window || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
